dragsource always offers copy and link, with copy preferred. A test therefore cannot check how a drop target answers a drag that offers move, or only one action. Let the caller choose the offered actions with a leading `--actions=LIST`, a comma-separated list of copy, move and link with the preferred one first. An unknown name should give the usage message and exit status 2. Without the option, the drag should offer what it does today.

The set of actions is fixed in `mousePressEvent`, where `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)` offers copy and link and prefers copy. `main` has no way to influence that, because it treats each argument after the program name as a file and passes only the URLs to `DragSource`. A target that behaves differently when it is offered move, or when copy is absent, cannot be exercised with this tool, although telling how a target answers is what the tool is for.

The choice belongs on the command line, since a test already starts the program with its files there and the offer stays the same for the life of the window. Tying it to the mouse button or a modifier key would be smaller, but the toolkit gives modifiers a meaning of its own during a drag, so the two would get mixed up. I also want the caller to control the second argument of `exec`, because the preferred action must be one of those offered. Taking the first name in the list as the preferred action settles that without a second option. `DragSource` then receives both values through its constructor and hands them to `exec`.

With `--actions=move a.txt`, the present loop builds two URLs, one of them for a file called `--actions=move` in the current directory, and the drag still offers copy and link. Under the new lines the option is taken off the list first, so there is one URL, and both the offer and the preference are `Qt::MoveAction`. With `--actions=link,copy a.txt` the offer is the same pair as today, but link is preferred. With plain `a.txt`, `offered` and `preferred` keep their initial values, which are exactly the ones passed to `exec` now.

Bad lists have to fail early, otherwise a misspelt name would quietly shrink the offer and a test would blame the target. A name that matches none of the three maps to `Qt::IgnoreAction`, and that leads to the usage message and status 2, the same exit as for a missing file list. This covers `--actions=` with nothing after it, because splitting an empty string yields one empty name, and also a stray comma as in `copy,,link`. The option is recognised only as the first argument. A first file whose name really begins with `--actions=` now has to be written with a leading `./`, which seems an acceptable price.

The usage text and the opening comment have to mention the option, and the comment should also say that the tool leaves the files alone after a move, since it merely prints the resulting action. A test should pin down that a run without the option still offers copy and link with copy preferred, that a move-only drag onto a target accepting move ends with `dropped move`, and that an unknown name exits with status 2 before `ready` is printed.

@@ -1,5 +1,7 @@
-// dragsource FILE...: a small window listing the files; a mouse press on it starts a drag of
-// their URLs (copy or link), as a file manager does. While the drag runs it prints, one line
+// dragsource [--actions=LIST] FILE...: a small window listing the files; a mouse press on it
+// starts a drag of their URLs, as a file manager does. LIST names the actions the drag offers,
+// out of copy, move and link, separated by commas, the preferred one first; the default is
+// copy,link. A move is only reported, the files are left alone. While the drag runs it prints, one line
 // each, how the window under the pointer answers ("action copy", "action ignore"), so a test can
 // tell where a drop would be taken; when the drag ends, "dropped <action>". It keeps running
 // until it is closed: the target reads the dragged data from it after the drop, as it would
@@ -39,11 +41,21 @@
     std::fflush(stdout);
 }
 
+// The action called name, or Qt::IgnoreAction if a drag cannot offer it.
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(actionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(const QList<QUrl> &urls)
-        : m_urls(urls)
+    DragSource(const QList<QUrl> &urls, Qt::DropActions offered, Qt::DropAction preferred)
+        : m_urls(urls), m_offered(offered), m_preferred(preferred)
     {
         QStringList names;
         for (const QUrl &url : urls)
@@ -68,12 +80,14 @@
         connect(drag, &QDrag::actionChanged, this,
             [](Qt::DropAction action) { say(QByteArray("action ") + actionName(action)); });
         say("drag started");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(m_offered, m_preferred);
         say(QByteArray("dropped ") + actionName(done));
     }
 
 private:
     QList<QUrl> m_urls;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_preferred;
 };
 
 } // namespace
@@ -81,14 +95,29 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    QStringList arguments = application.arguments().mid(1);
+    Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    bool understood = true;
+    const QString option = QStringLiteral("--actions=");
+    if (!arguments.isEmpty() && arguments.first().startsWith(option)) {
+        const QStringList names = arguments.takeFirst().mid(option.size()).split(QLatin1Char(','));
+        preferred = actionNamed(names.first());
+        offered = preferred;
+        for (const QString &name : names) {
+            const Qt::DropAction action = actionNamed(name);
+            understood = understood && action != Qt::IgnoreAction;
+            offered |= action;
+        }
+    }
     QList<QUrl> urls;
-    for (const QString &argument : application.arguments().mid(1))
+    for (const QString &argument : arguments)
         urls << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
-    if (urls.isEmpty()) {
-        std::fputs("usage: dragsource FILE...\n", stderr);
+    if (!understood || urls.isEmpty()) {
+        std::fputs("usage: dragsource [--actions=copy,move,link] FILE...\n", stderr);
         return 2;
     }
-    DragSource source(urls);
+    DragSource source(urls, offered, preferred);
     source.show();
     say("ready");
     return application.exec();
